When the round-trip tests for meshes and skins fail, the output often does not say which mesh, UV set, polygon or corner differs. Some size mismatches, such as a mesh missing from the written file in the skin test, lead to reads past the end of a vector instead of a clear failure. These failures should name the spot, and size mismatches should be reported as such.

Both tests walk the meshes of the two files side by side, but a failure inside the loop carries little context. The UV checks in KeepsMeshes have no message, so gtest prints the expression `a.uvs[set][corner].x` and its value, but not what `set` and `corner` are. The blend shape check gives the shape's name without the corner. In KeepsSkins the check on bind places names neither the bone nor the corner, although the weight check just above it names both.

The second problem is sizes. KeepsSkins loops up to `before_.meshes.size()` and indexes `after_.meshes[i]` without comparing the counts. With two meshes before and one after, the second pass reads past the end of `after_.meshes`, which is undefined behaviour and may crash the run. It also indexes `b.points[c]` with a bound taken from `a.points`. KeepsMeshes compares the number of UV sets but not the length of each set, and it indexes `b.shapes.at(name)[c]` up to the size of the other side's vector. I assert those sizes before the indexing, so the example with two meshes and one stops at once and prints both counts. KeepsMeshes may well catch a missing mesh too, but each test can be run alone, so KeepsSkins should not depend on it.

For the mesh itself I use `SCOPED_TRACE` with the index and the material at the top of each loop body. The alternative is to append the mesh to every assertion, which repeats the same text many times and is easily forgotten on the next check. The finer positions do belong on the individual assertions, because a trace per corner would build a string for each of them even when everything passes. As an example, if corner 1200 of set 0 has x = 0.25 before and 0.5 after, the present output gives the two values only. The new output adds "set 0 corner 1200" and the trace with the mesh.

The polygon sizes need slightly different treatment. `EXPECT_EQ` on two vectors prints only the first few dozen elements, so a difference at polygon 500 shows two identical-looking lists. I compare the counts first and then the entries one by one, with the polygon's index in the message. These become `ASSERT_EQ`, since one wrong polygon is enough to fail the test and a shifted list would otherwise produce a failure for nearly every entry. The cost is that the later checks of that test do not run after such a mismatch.

No tolerance changes, and the step of 97 corners in the skin check stays. The added size checks should hold for the present files: points, UVs and shape points are all stored by corner, so equal corner counts imply equal lengths. These are tests themselves, so no further test is needed. Temporarily altering one UV or dropping one mesh from `after_` is a quick way to see the new messages.

@@ -64,41 +64,51 @@
   ASSERT_GT(before_.meshes.size(), 0u);
   for (size_t i = 0; i < before_.meshes.size(); ++i) {
     const AssimpMesh &a = before_.meshes[i], &b = after_.meshes[i];
+    SCOPED_TRACE(testing::Message() << "mesh " << i << ", material " << a.material);
     EXPECT_EQ(a.material, b.material);
-    EXPECT_EQ(a.polygonSizes, b.polygonSizes);
+    ASSERT_EQ(a.polygonSizes.size(), b.polygonSizes.size());
+    for (size_t polygon = 0; polygon < a.polygonSizes.size(); ++polygon)
+      ASSERT_EQ(a.polygonSizes[polygon], b.polygonSizes[polygon]) << "polygon " << polygon;
     ASSERT_EQ(a.points.size(), b.points.size());
     ASSERT_EQ(a.uvs.size(), b.uvs.size());
     for (size_t set = 0; set < a.uvs.size(); ++set) {
+      ASSERT_EQ(a.uvs[set].size(), b.uvs[set].size()) << "set " << set;
       for (size_t corner = 0; corner < a.uvs[set].size(); ++corner) {
         // Floats below 2.
-        ASSERT_NEAR(a.uvs[set][corner].x, b.uvs[set][corner].x, 1e-6);
-        ASSERT_NEAR(a.uvs[set][corner].y, b.uvs[set][corner].y, 1e-6);
+        ASSERT_NEAR(a.uvs[set][corner].x, b.uvs[set][corner].x, 1e-6) << "set " << set << " corner " << corner;
+        ASSERT_NEAR(a.uvs[set][corner].y, b.uvs[set][corner].y, 1e-6) << "set " << set << " corner " << corner;
       }
     }
     ASSERT_EQ(a.shapes.size(), b.shapes.size());
     for (const auto& [name, points] : a.shapes) {
-      ASSERT_TRUE(b.shapes.count(name)) << name;
+      ASSERT_TRUE(b.shapes.count(name)) << name << " is lost";
+      const std::vector<Vector3>& others = b.shapes.at(name);
+      ASSERT_EQ(points.size(), others.size()) << name;
       // Offsets below a millionth of a unit are left out, and both are floats of some 100 units.
       for (size_t c = 0; c < points.size(); ++c)
-        ASSERT_LT(Length((points[c] - a.points[c]) - (b.shapes.at(name)[c] - b.points[c])), 1e-4) << name;
+        ASSERT_LT(Length((points[c] - a.points[c]) - (others[c] - b.points[c])), 1e-4) << name << " at corner " << c;
     }
   }
 }
 
 // Weights, and where points stand at bind: by the skin's matrices, in the world of the bones.
 TEST_P(ReadersRoundTrip, KeepsSkins) {
+  ASSERT_EQ(before_.meshes.size(), after_.meshes.size());
   for (size_t i = 0; i < before_.meshes.size(); ++i) {
     const AssimpMesh &a = before_.meshes[i], &b = after_.meshes[i];
+    SCOPED_TRACE(testing::Message() << "mesh " << i << ", material " << a.material);
+    ASSERT_EQ(a.points.size(), b.points.size());
     for (const auto& [bone, weights] : a.weights) {
-      ASSERT_TRUE(b.weights.count(bone) || weights.empty()) << bone;
+      ASSERT_TRUE(b.weights.count(bone) || weights.empty()) << bone << " has lost its weights";
       for (const auto& [corner, weight] : weights) {
         const auto& others = b.weights.at(bone);
         const auto found = others.find(corner);
         ASSERT_NEAR(weight, found == others.end() ? 0 : found->second, 1e-4) << bone << " at corner " << corner;
       }
-      ASSERT_TRUE(b.offsets.count(bone)) << bone;
+      ASSERT_TRUE(b.offsets.count(bone)) << bone << " has lost its offset";
       for (size_t c = 0; c < a.points.size(); c += 97)
-        ASSERT_LT(Length(a.points[c] * a.offsets.at(bone) - b.points[c] * b.offsets.at(bone)), kFigureBounds.place);
+        ASSERT_LT(Length(a.points[c] * a.offsets.at(bone) - b.points[c] * b.offsets.at(bone)), kFigureBounds.place)
+            << bone << " at corner " << c;
     }
   }
 }
